The dialog test host reports its own failures in five places. Each place writes its stderr line by hand with the same "dialog tests:" prefix, and then picks a bare 2 or 3 as the exit code. Nothing says what those two numbers mean, and the two time-limit paths repeat the same sequence separately. Please simplify this so that the prefix, the meaning of the exit codes and the way a stuck process is ended are each settled once. The message texts, exit codes and time limits must stay exactly as they are, because whoever reads a failed run relies on them.

The host has five failure paths of its own, separate from any test failure. Two are in `main`: one when Wine can't be set up and one when the common controls can't be registered. Two more are in `run_again`: one when `CreateProcessA` fails and one when the second run doesn't end in time. The last is the watchdog thread in `start_watchdog`. All five call `std::fprintf(stderr, ...)` with the "dialog tests: " prefix typed out again, so the format of the line is a convention that each new path has to copy.

The exit codes have the same problem. The value 2 appears three times, always for a run that can't get going. The value 3 also appears three times: as the initial value of `code` in `run_again`, and in both `TerminateProcess` calls. The pattern is consistent, but a reader has to collect all six places to see that 2 means the run couldn't start and 3 means it took too long. I want two named constants, `kCannotStart` and `kTookTooLong`, next to `kRunLimit`, with a comment saying when they apply.

The paths fall into two shapes. Three of them print a line and return 2, while the other two print a line and terminate a process with 3. That suggests a small `report` for the line itself and two functions on top of it. `cannot_start` reports and returns the exit code, so a caller can write `return cannot_start(...)`. `end_stuck` takes a process handle, reports, and then terminates that process. The watchdog passes `GetCurrentProcess()` and `run_again` passes `pi.hProcess`, which is the only real difference between the two time-limit paths.

Two messages carry a number, so I have to choose how `report` receives its text. A printf-style variadic function would keep the format strings as they are, but the compiler would no longer check the arguments against the format without an extra attribute, and `%lu` with a `DWORD` is the sort of pairing I want checked. I prefer to pass a finished `std::string` and build the two numeric messages with `std::to_string`. `report` then prints it through a fixed `"dialog tests: %s\n"`, so a percent sign in a message can't be taken for a conversion.

Building strings needs care in the watchdog. By the time it wakes, the run is stuck in some unknown state, and another thread could be holding the heap lock. Allocating at that moment could block the one thread that is meant to end the process. So `start_watchdog` puts its message together before it creates the thread, and the lambda captures it by value. After the sleep, the host's own code only passes the existing string by reference to `end_stuck`, so it constructs no further string.

The other spot that needs care is `GetLastError`. Today it is evaluated as an argument to `std::fprintf`, directly after `CreateProcessA` fails. If I called it in the middle of a string concatenation, an allocation might run first and, at least in principle, disturb the value. I therefore store it in a local `error` as the first statement of the failure branch and build the message from that.

The chrono code can also be shorter. Minutes convert to seconds, and the sum of minutes and seconds converts to milliseconds, without loss, so neither `duration_cast` is needed. Declaring `limit` as `std::chrono::milliseconds` and initialising it from `kRunLimit + std::chrono::seconds(30)` says the same thing directly. The value is 270000 both ways, and the cast to `DWORD` stays because `WaitForSingleObject` takes that type.

Suppose `CreateProcessA` fails with error 5. The present code prints "dialog tests: can't start again (error 5)" and returns 2. With the helpers, `error` holds 5, the string is "can't start again (error 5)", `report` adds the prefix and the newline, and `cannot_start` returns 2. For a run that reaches the four-minute limit, both forms print "dialog tests: still running after 240 s, giving up" and end the process with 3.

In `run_again`, `code` has to keep its starting value of 3. It covers the timeout, where `GetExitCodeProcess` isn't called, and also the case where that call fails and leaves `code` untouched. Using `kTookTooLong` there keeps both results. The two handles are still closed after either branch, since `end_stuck` only terminates the process and doesn't take ownership of the handle.

One small difference is that `std::fflush(stderr)` now follows all five messages, where today only the watchdog calls it. The flush matters most just before a process is terminated, because termination skips the normal stdio cleanup. Elsewhere it is harmless, and one rule in `report` is simpler than an exception for the watchdog. The order stays as it is too: the message is written first, and the process is terminated or the code returned after it.

No dialog test needs to change, because `testing::InitGoogleTest` and `RUN_ALL_TESTS` are still called in the same order once the setup succeeds. The host's failure paths are awkward to provoke from inside its own tests, so I would check them from outside by comparing stderr and the exit code. The watchdog message is the one most worth pinning down, since its number now comes from `std::to_string` and must still read 240. The only new dependency is the `<string>` header.

@@ -8,11 +8,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr auto kRunLimit = std::chrono::minutes(4);
+
+// The exit codes of a run that doesn't get as far as a result of the tests:
+// it could not be set up or started, or it went past its time limit.
+constexpr int kCannotStart = 2;
+constexpr int kTookTooLong = 3;
 
 // A virtual X server runs no window manager. Under Wine the dialog's frame
 // and title bar are drawn by Wine itself only for windows that it doesn't
@@ -45,6 +51,23 @@
     return ok;
 }
 
+void report(const std::string& problem) {
+    std::fprintf(stderr, "dialog tests: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// For a run that can't begin: says why, and gives the exit code to return.
+int cannot_start(const std::string& problem) {
+    report(problem);
+    return kCannotStart;
+}
+
+// For a process past its time limit: says so, and ends that process.
+void end_stuck(HANDLE process, const std::string& problem) {
+    report(problem);
+    TerminateProcess(process, kTookTooLong);
+}
+
 // This program once more, with the same command line and standard handles;
 // its exit code.
 int run_again() {
@@ -52,29 +75,28 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, GetCommandLineA(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        std::fprintf(stderr, "dialog tests: can't start again (error %lu)\n", GetLastError());
-        return 2;
+        const DWORD error = GetLastError();
+        return cannot_start("can't start again (error " + std::to_string(error) + ")");
     }
-    DWORD code = 3;
-    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kRunLimit + std::chrono::seconds(30));
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
+    DWORD code = kTookTooLong;
+    constexpr std::chrono::milliseconds limit = kRunLimit + std::chrono::seconds(30);
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0)
         GetExitCodeProcess(pi.hProcess, &code);
-    } else {
-        std::fprintf(stderr, "dialog tests: the second run did not end, giving up\n");
-        TerminateProcess(pi.hProcess, 3);
-    }
+    else
+        end_stuck(pi.hProcess, "the second run did not end, giving up");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
 
 void start_watchdog() {
-    std::thread([] {
+    // Put together before the wait: a run that is stuck by then may hold the
+    // heap's lock, and the watchdog must not wait for it.
+    const std::string problem =
+        "still running after " + std::to_string(std::chrono::seconds(kRunLimit).count()) + " s, giving up";
+    std::thread([problem] {
         std::this_thread::sleep_for(kRunLimit);
-        std::fprintf(stderr, "dialog tests: still running after %d s, giving up\n",
-                     static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()));
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
+        end_stuck(GetCurrentProcess(), problem);
     }).detach();
 }
 
@@ -82,17 +104,13 @@
 
 int main(int argc, char** argv) {
     if (under_wine() && !wine_draws_frames()) {
-        if (!let_wine_draw_frames()) {
-            std::fprintf(stderr, "dialog tests: can't set up Wine for a screen without a window manager\n");
-            return 2;
-        }
+        if (!let_wine_draw_frames())
+            return cannot_start("can't set up Wine for a screen without a window manager");
         return run_again();
     }
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    if (!InitCommonControlsEx(&icc)) {
-        std::fprintf(stderr, "dialog tests: the common controls could not be registered\n");
-        return 2;
-    }
+    if (!InitCommonControlsEx(&icc))
+        return cannot_start("the common controls could not be registered");
     start_watchdog();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
